The buttons of a report window barely react to use. The black default buttons have one pair of colours for every state, and the buttons in the user's style add only a pair for the pointer. Neither has colours for a button that is held down or disabled, so a disabled button keeps its full-strength text. Give both looks distinct colours for pointer, held and disabled, derived from the colours they already have. Colours at rest, and the user's own pointer colours, must stay as they are, and the user's style needs no new settings.

The window has two button looks, and each is a style sheet written out where it is used. The constructor gives Search, CLEAR and EXIT a single `QPushButton` rule with a black background and white text. `SetScheme` builds a second sheet from `ButtonStyle()`, with one rule at rest and one for `:hover`. Neither sheet has a `:pressed` or `:disabled` rule, and the black one has no `:hover` rule either.

A style sheet rule without a state selector applies in every state. A black button that is disabled therefore still has white text on black, and a scheme button that is held down keeps its hover colours. The platform style may still draw some frame effect of its own on the black buttons, because their rule sets no border. The colours themselves say nothing about the state, though, and on the scheme buttons the fixed grey border says nothing either.

The user's style cannot supply the missing colours. `ButtonStyleValue` holds a background and a text colour at rest and the same pair for the pointer, plus `buttonType`, `handPointer` and `specialEffect`. It has nothing for held or disabled, and extending it would reach into the stored colour scheme. So I derive the two missing states from the four colours that exist, and that works for any scheme a user has already saved.

`QColor::darker` and `QColor::lighter` look like the natural tools, but both scale the brightness of a colour, and black has a brightness of zero. Each of them returns black for black, and black is both the default look and the fallback background. I use a linear blend between two colours instead, channel by channel. The text colour of a readable button differs from its background, so blending the background towards it gives a visible step on dark and light buttons alike.

For the held state I start from the hover pair, because a button held with the mouse is normally under the pointer. The background moves 25 percent of the way to the hover text colour, and the text keeps its hover colour, so about three quarters of the contrast remains. For the disabled state the background stays as it is at rest, and the text moves halfway towards it. That reads as faded without bringing in a grey that might clash with the user's colours.

The black buttons show the result most simply. Today their only colours are `black` and `white`. With the hover background `#333333`, which is already the scheme's fallback, the held background has channels of 51 + 204 * 25 / 100 = 102, which gives `#666666`. The disabled text has channels of 255 - 127 = 128, which gives `#808080` on black. The rule at rest still says `background: black; color: white`, word for word.

A coloured scheme works the same way. Suppose `backColor` is "65280", `foreColor` is "0", `backColorOver` is "255" and `foreColorOver` is "16777215". `colourOf` turns these into `#00ff00`, `#000000`, `#ff0000` and `#ffffff`. Today a held button under the pointer stays `#ff0000`, and a disabled one shows `#000000` on `#00ff00`. Afterwards the held background is `#ff3f3f` and the disabled text is `#007f00`, while the rest and hover colours are the same as before.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so when two of them match, the later one wins. A button held under the pointer matches both `:hover` and `:pressed`, so `:pressed` has to come after `:hover`. I put `:disabled` last so that the pointer resting on a disabled button cannot bring the full-strength hover text back.

I considered adding the extra rules to both existing literals, which would be a shorter change. The constructor and `SetScheme` would then each carry four rules and the same colour arithmetic, and the two looks could drift apart. One helper that fills in the states and one that writes the sheet keep them in step. The only real difference between the looks, the border, becomes a parameter. The black buttons still get no border, because adding one could change how their frame is drawn and how large they are.

`colourOf` can stay exactly as it is. It returns either a `#rrggbb` name or the fallback text it was given, and `QColor` reads both forms, including `black` and `white`. If the style has not been loaded, its strings are empty, `toLongLong` fails, and the four fallbacks apply. The scheme buttons then get the same four pairs of colours as the black ones, plus their border.

Some colour pairs leave no room for a visible step. If a user picks the same colour for the hover background and the hover text, the blend returns that colour and a held button looks like a hovered one. A difference of three or less in every channel also comes to nothing, because the integer division drops the fraction. The text is unreadable in such a scheme already, so I do not add a special case for it.

`SetScheme` styles every `QPushButton` that `findChildren` returns, at any depth. Buttons inside the filter widgets therefore get the new states too, and so, probably, do any push buttons inside the `ReportViewer`. That is welcome, since a window should not mix buttons that react with buttons that do not. The cursor code in both loops stays as it is, so the hand or arrow pointer is chosen as before.

A test should build a small subclass both with and without the scheme and read `styleSheet()` from `cmdSearch`. It should check that the rules at rest are unchanged, that the black sheet contains `#666666` and `#808080`, and that the scheme above yields `#ff3f3f` and `#007f00`. It should also check that `:pressed` follows `:hover` and that `:disabled` comes last, because a later reordering would break the states without any error. A last case with an empty `ButtonStyleValue` would pin down the fallbacks.

@@ -5,6 +5,8 @@
  * buttons call. EXIT and Esc both go through closeWindow, which closes the enclosing MDI
  * sub-window when there is one. SetScheme restyles the push buttons that exist when it runs, so a
  * subclass that adds buttons after this constructor must call it again for them to match.
+ * Every button sheet covers four states: at rest, under the pointer, held down and disabled. The
+ * user's style stores colours for the first two only; lookOf works out the other two from them.
  */
 #include "forms/reports/ToolbarReportWindow.h"
 
@@ -12,6 +14,7 @@
 #include "forms/common/FormHelpers.h"
 #include "forms/common/ReportViewer.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,62 @@
 
 namespace {
 
+// The colours of a push button in its four states, as a style sheet writes them.
+struct ButtonLook
+{
+    QString back, fore;         // at rest
+    QString backOver, foreOver; // under the pointer
+    QString backDown, foreDown; // held down
+    QString backOff, foreOff;   // disabled
+};
+
+// The colour `percent` of the way from one colour to another, each channel by itself: halfway from
+// "white" to "black" is "#808080".
+QString blend(const QString& from, const QString& to, int percent)
+{
+    const QColor a(from);
+    const QColor b(to);
+    const auto channel = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()))
+        .name();
+}
+
+// Completes a look from the colours at rest and under the pointer.
+ButtonLook lookOf(const QString& back, const QString& fore, const QString& backOver,
+                  const QString& foreOver)
+{
+    ButtonLook look;
+    look.back = back;
+    look.fore = fore;
+    look.backOver = backOver;
+    look.foreOver = foreOver;
+    // A step towards the text colour shows on a black button too, which QColor::darker() and
+    // lighter() would leave black.
+    look.backDown = blend(backOver, foreOver, 25);
+    look.foreDown = foreOver;
+    // The text fades halfway into the background it stands on.
+    look.backOff = back;
+    look.foreOff = blend(fore, back, 50);
+    return look;
+}
+
+// The style sheet of a look. `border` is a further declaration for the rule at rest, which the
+// other states inherit.
+QString buttonSheet(const ButtonLook& look, const QString& border = QString())
+{
+    const QString rest = QStringLiteral("QPushButton { background: %1; color: %2; font: bold 9pt 'Arial'; "
+                                        "padding: 4px 14px;%3 }")
+                             .arg(look.back, look.fore, border);
+    const auto state = [](const QString& name, const QString& back, const QString& fore) {
+        return QStringLiteral(" QPushButton:%1 { background: %2; color: %3; }").arg(name, back, fore);
+    };
+    // Of the rules that match, the last one wins: a held button is also under the pointer, and a
+    // disabled one must stay faded when the pointer rests on it.
+    return rest + state(QStringLiteral("hover"), look.backOver, look.foreOver) +
+           state(QStringLiteral("pressed"), look.backDown, look.foreDown) +
+           state(QStringLiteral("disabled"), look.backOff, look.foreOff);
+}
+
 // A colour as the colour table keeps it: a whole number, blue-green-red.
 QString colourOf(const QString& stored, const QString& fallback)
 {
@@ -36,6 +95,15 @@
     if (!ok)
         return fallback;
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff)).name();
+}
+
+// The look of the user's button style; a colour it lacks falls back to that of the black buttons.
+ButtonLook schemeLook(const ButtonStyleValue& s)
+{
+    return lookOf(colourOf(s.backColor, QStringLiteral("black")),
+                  colourOf(s.foreColor, QStringLiteral("white")),
+                  colourOf(s.backColorOver, QStringLiteral("#333333")),
+                  colourOf(s.foreColorOver, QStringLiteral("white")));
 }
 
 } // namespace
@@ -59,10 +127,10 @@
     auto* exit = Button(this, "cmdExit", QStringLiteral("EXIT"));
     // These black buttons are the default look; SetScheme at the end of the constructor replaces
     // it when `scheme` is set.
+    const QString black = buttonSheet(lookOf(QStringLiteral("black"), QStringLiteral("white"),
+                                             QStringLiteral("#333333"), QStringLiteral("white")));
     for (QPushButton* b : {search, clear, exit}) {
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { background: black; color: white; font: bold 9pt 'Arial'; "
-                           "padding: 4px 14px; }"));
+        b->setStyleSheet(black);
         b->setCursor(Qt::PointingHandCursor);
     }
     m_filters->addStretch();
@@ -96,13 +164,7 @@
 void ToolbarReportWindow::SetScheme()
 {
     const ButtonStyleValue& s = ButtonStyle();
-    const QString style = QStringLiteral("QPushButton { background: %1; color: %2; font: bold 9pt 'Arial'; "
-                                         "padding: 4px 14px; border: 1px solid #777; } "
-                                         "QPushButton:hover { background: %3; color: %4; }")
-                              .arg(colourOf(s.backColor, QStringLiteral("black")),
-                                   colourOf(s.foreColor, QStringLiteral("white")),
-                                   colourOf(s.backColorOver, QStringLiteral("#333333")),
-                                   colourOf(s.foreColorOver, QStringLiteral("white")));
+    const QString style = buttonSheet(schemeLook(s), QStringLiteral(" border: 1px solid #777;"));
     // findChildren is recursive, so buttons nested in subclass filter widgets take the scheme as
     // well, provided they exist by now.
     for (QPushButton* b : findChildren<QPushButton*>()) {
